The record tests mostly check one direction: raw words go in and the layouts read them back. Models also use the layouts to write their records at set-up and to make a record the owner of a branch, and that side is barely checked. A field on the wrong word, a wrong sign in the owner entry or a wrong device type for an unusual switch kind could go unnoticed. Please cover writing source, power-electronic switch and current-segment records, placing arrester tables and energy blocks, and the limits of the switch device types. Keep every existing check.

The layouts in records.hpp serve two sides. A model writes its record through them at set-up, and the switching, interpolation and solution code reads it through the same views. The opening comment of the tests describes one direction only: words are written at their word numbers and read back through the layouts. I want the other direction pinned down as well, because a model that writes through a view depends on the word number just as much as a reader does.

The source record shows a small gap even on the reading side. Its fixture is {101, 3, 4, 0, 1, 2}, and the word at index 3 is the one behind complex_block(), which the checks pass over between real_block() and subsystem(). The fixture value 0 would also be a weak choice, since an untouched integer word is zero too. I change that word to 6 and ask for 6 back. All six words are then distinct, so a field that reads a neighbouring word gives a visibly wrong number.

Suppose complex_block() were mapped by mistake onto the word of real_block(). Under the present lines nothing asks for it, so the test passes. Under the new lines it would return 4 where 6 is expected, and the check would fail at that field. With the header as it stands, the field reads STORI(8), which holds 6.

For the device types, the present loop asks that is_pe be false for 9 and 20. Those are the values just outside the range, and the first and last accepted types, 10 and 19, deserve the matching positive check. Next to is_pe stands type_of, which turns a device kind into the type word. It maps kinds 0 to 9 onto 10 to 19 and sends any other kind to 19, because the switching pass knows only 10 to 19.

That fallback is the part worth testing. For kind 10 the plain sum would be 20, which is_pe rejects, so such a switch would no longer count as a power-electronic one. For kind -1 the sum would be 9, which is rejected as well. The new lines walk through kinds 0 to 9 and expect 10 + kind, then expect 19 for both -1 and 10. Nothing checks either kind beside the present loop.

For writing, I add a separate test instead of extending the reading test. The reading test leaves its own words in STORI, and a check on a written record is more convincing when it starts from a fresh network. The new test fills a source record at 5 through its six fields and compares STORI(5) to STORI(10) with a literal list. Comparing with literal numbers matters here: writing through a field and reading through the same field would agree even if the offset were wrong.

The same test makes that record the owner of branch 2 of subsystem 1 with own_branch. THISBR(2, 1) must then be 5, and following it must lead to a built-in AC source. After that a GTO record, kind 2 and therefore type 12, is written over the same index. Seven of its eight words have a field, and word 4 has none. The source's 6 therefore has to survive there, which shows that no field strays onto that word. The owner entry is still 5, and it no longer leads to an AC source.

For the arrester table, the present checks read a table whose position and count were put into GOFF and EOFF by hand. The helper place_arrester_table does that step for a model, so I give branch 2 the same table through it. I expect the returned view to hold 10 and 3, and GOFF and EOFF of branch 2 to hold the same numbers as reals. I also compare the address of the first source magnitude found through ARRESTER_TABLE with STOR(14), since 10 + 3 + 1 is 14. That covers the rounding from real back to whole number without repeating the whole table.

The energy account is already placed once, with its block at 44 and its slot at 48, and the raw words are checked. What is missing is that ARRESTER_ENERGY, starting from the same owner record, arrives at the same two positions. I add only q and z of the found view. I deliberately write no values through it, because with these positions the last update and the last current would both fall on STOR(46), so a round trip of values would test the fixture and not the layout.

For the current-segment device, the present lines call place_segment_device, ignore the view it returns and check only that the owner entry is -3. I place a second device at 6 for branch 2, fill its five words through the returned view and compare RTCI(6) to RTCI(10) with {4, 3, 2, -1, 1}. These five values are all different, so two exchanged fields cannot cancel out. RTCI has ten words in this test, so the record just fits.

The sign of the owner entry is what separates the two kinds of owner. For branch 2 THISBR is -6, SEGMENT_DEVICE has to turn that back into 6, and device_type has to answer 0, because a negative entry names no record in STORI. If the placing and the finding both dropped the sign, they would still agree with each other, so I check the raw -6 too.

Nothing outside the tests needs to change, since every call used here is already declared in the included headers. The indices stay small: STORI is used up to 12, which the reading test also uses, and the network is built with two branches, so branch 2 is valid. The existing expectations all stay. The only altered input is the fourth source word, and the comment above it and the opening comment have to say what is now true.

@@ -1,5 +1,6 @@
 // The records of models that the network reads: words written at their word
-// numbers, as a model's set-up writes them, read back through the layouts.
+// numbers, as a model's set-up writes them, read back through the layouts, and
+// records written and placed through the layouts, found at their word numbers.
 #include <gtest/gtest.h>
 
 #include "netfixture.hpp"
@@ -11,13 +12,15 @@
 
 TEST(Records, SourceAndPowerElectronicSwitchRecordsInStori) {
     Net net(1, 2);
-    // A source record at 5: type 101, logical block 3, real block 4, subsystem 1, branch 2.
-    const Int words[] = {101, 3, 4, 0, 1, 2};
+    // A source record at 5: type 101, logical block 3, real block 4, complex block 6,
+    // subsystem 1, branch 2.
+    const Int words[] = {101, 3, 4, 6, 1, 2};
     for (Int k = 0; k < 6; ++k) STORI(5 + k) = words[k];
     const SrcEntry src = SRCENTRY(5);
     EXPECT_EQ(src.type(), 101);
     EXPECT_EQ(src.logical_block(), 3);
     EXPECT_EQ(src.real_block(), 4);
+    EXPECT_EQ(src.complex_block(), 6);
     EXPECT_EQ(src.subsystem(), 1);
     EXPECT_EQ(src.branch(), 2);
     EXPECT_TRUE(src101(5));
@@ -43,6 +46,41 @@
     EXPECT_EQ(pe.turned_on(), 1e-6);
     EXPECT_EQ(pe.turned_off(), 2e-6);
     for (Int type : {9, 20}) EXPECT_FALSE(PeSwitchRec::is_pe(type)) << type;
+    for (Int type : {10, 19}) EXPECT_TRUE(PeSwitchRec::is_pe(type)) << type;
+    // Kinds 0 to 9 are types 10 to 19, any other kind the unknown device 19.
+    for (Int kind = 0; kind <= 9; ++kind) EXPECT_EQ(PeSwitchRec::type_of(kind), 10 + kind) << kind;
+    for (Int kind : {-1, 10}) EXPECT_EQ(PeSwitchRec::type_of(kind), 19) << kind;
+}
+
+TEST(Records, SourceAndPowerElectronicSwitchRecordsWrittenThroughTheLayouts) {
+    Net net(1, 2);
+    // A source record written field by field at 5, then made the owner of branch 2.
+    const SrcEntry src = SRCENTRY(5);
+    src.type() = SrcEntry::AC;
+    src.logical_block() = 3;
+    src.real_block() = 4;
+    src.complex_block() = 6;
+    src.subsystem() = 1;
+    src.branch() = 2;
+    const Int source[] = {101, 3, 4, 6, 1, 2};
+    for (Int k = 0; k < 6; ++k) EXPECT_EQ(STORI(5 + k), source[k]) << k;
+    own_branch(2, 1, 5);
+    EXPECT_EQ(THISBR(2, 1), 5);
+    EXPECT_TRUE(src101(THISBR(2, 1)));
+
+    // A GTO (kind 2) written over it: word 4 has no field and keeps the source's 6.
+    const PeSwitchRec pe = PESWREC(5);
+    pe.type() = PeSwitchRec::type_of(2);
+    pe.logical_block() = 15;
+    pe.real_block() = 20;
+    pe.subsystem() = 1;
+    pe.branch() = 2;
+    pe.command() = -1;
+    pe.stor_block() = 30;
+    const Int gto[] = {12, 15, 20, 6, 1, 2, -1, 30};
+    for (Int k = 0; k < 8; ++k) EXPECT_EQ(STORI(5 + k), gto[k]) << k;
+    EXPECT_EQ(device_type(THISBR(2, 1)), 12);
+    EXPECT_FALSE(src101(THISBR(2, 1)));
 }
 
 TEST(Records, ArresterTableAndEnergyAccount) {
@@ -64,6 +102,13 @@
         EXPECT_EQ(t.source(k), e[k]) << k;
     }
     for (Int k = 0; k <= n; ++k) EXPECT_EQ(t.breakpoint(k), bp[k]) << k;
+    // The same table given to branch 2.
+    const ArresterTable given = place_arrester_table(2, 1, P, n);
+    EXPECT_EQ(given.p, P);
+    EXPECT_EQ(given.n, n);
+    EXPECT_EQ(GOFF(2, 1), 10.0);
+    EXPECT_EQ(EOFF(2, 1), 3.0);
+    EXPECT_EQ(&ARRESTER_TABLE(2, 1).source(0), &STOR(14));
 
     // Owner record at 5, its energy block at 30, the energy slot at 40.
     STORI(6) = 30;
@@ -83,6 +128,9 @@
     EXPECT_EQ(STORI(8), 44);
     EXPECT_EQ(STOR(45), 48.0);
     EXPECT_EQ(&placed.energy(), &STOR(48));
+    const ArresterEnergy found = ARRESTER_ENERGY(7);
+    EXPECT_EQ(found.q, 44);
+    EXPECT_EQ(found.z, 48);
 }
 
 TEST(Records, CurrentSegmentDeviceInRtciAndRtcf) {
@@ -108,6 +156,19 @@
     EXPECT_EQ(d.last_change(), -100.0);
     place_segment_device(1, 1, 3);
     EXPECT_EQ(THISBR(1, 1), -3);
+
+    // A second device placed at 6 for branch 2, its words written field by field.
+    const SegmentDevice placed = place_segment_device(2, 1, 6);
+    placed.table() = 4;
+    placed.segments() = 3;
+    placed.segment() = 2;
+    placed.direction() = -1;
+    placed.partner() = 1;
+    const Int words[] = {4, 3, 2, -1, 1};
+    for (Int k = 0; k < 5; ++k) EXPECT_EQ(RTCI(6 + k), words[k]) << k;
+    EXPECT_EQ(THISBR(2, 1), -6);
+    EXPECT_EQ(SEGMENT_DEVICE(2, 1).at, 6);
+    EXPECT_EQ(device_type(THISBR(2, 1)), 0);  // no record in STORI
 }
 
 }  // namespace
